A company text on the entry ticket that is wider than the paper is sent as one long line, so the printer splits it wherever the 48th column falls, often inside a word. Company name, CNPJ, street, district and city lines should break between words at 48 columns instead. The state should stay with its dash, and a single word wider than the paper may still be cut. In texts that are too wide, runs of blanks may shrink to one and padding may go. Texts that fit must print exactly as today, and each field must remain one piece.

Today every company text except the CNPJ becomes one printed line through `Linha`, which converts the text with `TextoImpressora` and appends a single LF; the CNPJ line does the same without calling `Linha`. Nothing there looks at the length. When the text is wider than the paper, the printer fills the row and carries on with whatever character comes next, so the split position depends on the column count and not on the words.

Take the company name "ESTACIONAMENTO CENTRAL DA PRACA DA MATRIZ SERVICOS LTDA", which is 55 characters long. The present code sends those 55 bytes and one LF. On a 48-column row the paper then shows "ESTACIONAMENTO CENTRAL DA PRACA DA MATRIZ SERVIC" and, below it, "OS LTDA". With the new lines, `PontoDeQuebra` finds the last usable blank at index 41, so the first row is "ESTACIONAMENTO CENTRAL DA PRACA DA MATRIZ" and the second is "SERVICOS LTDA". Both rows are centred by the printer, since the ESC a command is sent at the start of the header.

The width has to be a number in this code, because the ticket data carries no paper width. I take 48 columns, the usual figure for 80 mm paper in the standard ESC/POS font. That is an assumption about the printer and still has to be checked against the real device. If the paper turns out to be narrower, the printer still wraps a row that is too long by itself, as it does now, and only `kColunas` needs a new value.

The breaking works on the bytes that `TextoImpressora` returns, not on the `QString`. That function drops combining marks and turns everything else into one printable ASCII byte, so the byte count equals the number of printed columns. Counting `QString` characters would be wrong for text stored in decomposed form, where "ã" takes two characters but prints as one. Because the line breaking now relies on this property, I state it in the comment inside `TextoImpressora`.

I considered putting the breaking into `Linha` itself. `Linha` also serves the "Tiket" and "Entrada" lines and the footer, which are short labels with a value. The need comes from the free text of the company record, so a separate `LinhasEmpresa` keeps the other lines on the simple path. The CNPJ line goes through `LinhasEmpresa` as well. It normally fits, and its bytes are then the same as before, but this way all the company fields follow one rule.

Another option is to push one piece per printed row. That would shift the later pieces whenever a name is long. Each piece is one write on the printer link, and an existing test reads the entry line at index 9 of `cabecalho`, so positions matter to other code. I therefore keep all the rows of a field inside its single piece, separated by LF. The number of header pieces still depends only on which optional fields are present.

Texts of up to 48 columns must not change by a single byte. `LinhasEmpresa` returns early for them with the converted text and one LF, which is what `Linha` produces. This keeps the " - SP" line of a company without a city, including its leading blank, and it keeps double blanks inside short names. Only a text that is too wide reaches `simplified()`, which trims both ends and reduces runs of blanks to one.

That clean-up also helps with padded fields. If the name "Estacionamento Sul" arrives padded with blanks to 60 characters, the present code sends all 60 bytes, and a 48-column printer spends a second row on the remaining 12 blanks. After `simplified()` the text is 18 characters long, the loop does not run, and one row is printed. It also means that `PontoDeQuebra` never sees a leading blank or two blanks in a row, so its conditions stay small.

The city line needs one more rule. With a city of 45 characters and "SP", the joined text has 50 characters, and the blank after the dash is at index 47. A plain search for the last blank would end the row with the dash and leave "SP" alone below. `PontoDeQuebra` therefore skips a blank that follows a dash standing on its own and goes back to index 45, which gives the city on one row and "- SP" on the next. The same rule suits a street such as "Rua das Flores, 100 - Bloco B". A dash inside a word, as in "Bloco-", is not preceded by a blank and does not trigger it.

The remaining case is a word longer than the row. If there is no usable blank from index 48 down to 1, the function returns `kColunas` and the word is cut there, with no character lost. The loop always advances, because the returned index is at least 1. The last row is never empty after a break, because the simplified text does not end in a blank. A blank at index 48 itself is a valid break, since the 48 characters before it fill the row exactly.

A test should pin down a 48-character name, which stays on one row, and a 49-character name with a blank, which becomes two. It should also cover the 55-character name above, the city whose state would be left alone, a 60-character word cut into 48 and 12, and the padded name. For each of these it should check that `cabecalho` has the same number of pieces as with short texts.

@@ -1,6 +1,8 @@
 /*
  * Lays out the entry ticket as ESC/POS byte pieces. Company texts go through TextoImpressora
- * before they are written. The ticket number must be 12 digits, because it goes into an EAN-13
+ * before they are written, and those wider than the paper are broken between words, because the
+ * printer itself would split them at the last column, even inside a word.
+ * The ticket number must be 12 digits, because it goes into an EAN-13
  * barcode command with a length byte of 12. The header pieces end with the barcode, and the footer
  * pieces end with the cut. Bytes() joins both for a single write.
  */
@@ -13,6 +15,8 @@
 namespace {
 constexpr char LF = 0x0A;
 constexpr int kDigitosTicket = 12;
+// Characters in one printed row: 80 mm paper in the standard font, which the ticket never changes.
+constexpr int kColunas = 48;
 
 QByteArray Bytes(std::initializer_list<int> valores) {
   QByteArray b;
@@ -21,6 +25,36 @@
 }
 
 QByteArray Linha(const QString& texto) { return TextoImpressora(texto) + LF; }
+
+// Where the first row of `texto` ends: the index of the last blank that leaves a row of at most
+// kColunas, or kColunas itself when a word has to be cut. `texto` must be wider than the paper,
+// with single blanks between words and none at its ends.
+qsizetype PontoDeQuebra(const QByteArray& texto) {
+  // The blank may stand at index kColunas: the characters before it fill the row exactly.
+  for (qsizetype i = kColunas; i > 0; --i) {
+    if (texto.at(i) != ' ') continue;
+    // A dash standing on its own goes to the next row with what follows it: "- SP", not "SP".
+    const bool hifenSolto = texto.at(i - 1) == '-' && (i == 1 || texto.at(i - 2) == ' ');
+    if (!hifenSolto) return i;
+  }
+  return kColunas;
+}
+
+// A company text as one or more printed rows, each ended by LF. A text that fits is written as it
+// is, blanks included. A wider one first loses its padding and its repeated blanks.
+QByteArray LinhasEmpresa(const QString& texto) {
+  QByteArray resto = TextoImpressora(texto);
+  if (resto.size() <= kColunas) return resto + LF;
+  resto = resto.simplified();
+  QByteArray linhas;
+  while (resto.size() > kColunas) {
+    const qsizetype fim = PontoDeQuebra(resto);
+    linhas += resto.left(fim) + LF;
+    // The LF takes the place of the blank; a cut word has no blank to drop.
+    resto = resto.mid(resto.at(fim) == ' ' ? fim + 1 : fim);
+  }
+  return linhas + resto + LF;
+}
 
 bool SoDigitos(const QString& texto) {
   for (const QChar c : texto) {
@@ -33,6 +67,7 @@
 QByteArray TextoImpressora(const QString& texto) {
   // Form D splits an accented letter into its base and a combining mark, and the loop drops the
   // mark: "São" gives "Sao", while "€" has no base letter and becomes "?".
+  // Each byte written is one printed column; LinhasEmpresa counts on that to measure a row.
   const QString decomposto = texto.normalized(QString::NormalizationForm_D);
   QByteArray bytes;
   bytes.reserve(decomposto.size());
@@ -58,6 +93,8 @@
   return todos;
 }
 
+// A company text may take several printed rows, but it stays one piece, so the number of pieces
+// depends only on which optional fields are present and not on how long the texts are.
 TAlmitecTicketPecas AlmitecTicketEntrada(const TAlmitecTicketEntrada& d) {
   // Checked before any piece is built, so a bad number yields no partial ticket.
   if (d.numeroTicket.size() != kDigitosTicket || !SoDigitos(d.numeroTicket)) {
@@ -70,12 +107,12 @@
   // ESC E takes the next byte written as its parameter: the first LF below (bit 0 clear: not bold).
   c.push_back(Bytes({0x1B, 0x45}));
   c.push_back(Bytes({LF, LF}));
-  c.push_back(Linha(d.nomeEmpresa));
-  c.push_back(TextoImpressora("CNPJ: ") + TextoImpressora(d.cnpj) + LF);
-  if (!d.logradouro.isEmpty()) c.push_back(Linha(d.logradouro));
-  if (!d.bairro.isEmpty()) c.push_back(Linha(d.bairro));
+  c.push_back(LinhasEmpresa(d.nomeEmpresa));
+  c.push_back(LinhasEmpresa("CNPJ: " + d.cnpj));
+  if (!d.logradouro.isEmpty()) c.push_back(LinhasEmpresa(d.logradouro));
+  if (!d.bairro.isEmpty()) c.push_back(LinhasEmpresa(d.bairro));
   // Either of the two parts is enough to print the line, so a missing city prints " - SP".
-  if (!d.cidade.isEmpty() || !d.uf.isEmpty()) c.push_back(Linha(d.cidade + " - " + d.uf));
+  if (!d.cidade.isEmpty() || !d.uf.isEmpty()) c.push_back(LinhasEmpresa(d.cidade + " - " + d.uf));
   c.push_back(Linha("  Tiket: " + d.movimentoID));
   c.push_back(Linha("Entrada: " + d.entrada.Format("dd/mm/yyyy - hh:nn:ss")));
   QByteArray barras = Bytes({0x1D, 0x77, 0x03,    // GS w 3: module width
